When the X server refuses an extension request on the game window's display, the session log gives only numbers. Extension codes vary between servers, so a reader can't tell what failed. The line should also name the extension for the usual graphics and input ones.

note_refused_request names a core request through XGetErrorDatabaseText, but only when request_code is below 128. For an extension request, the text stays at the major and minor codes. The major code is assigned by the server that is running, so it identifies an extension only to someone who can query that same server. A session log read later, on another machine, does not allow that.

The name cannot be looked up at the moment of the error, because an Xlib error handler must not send requests of its own. The codes therefore have to be learned beforehand, and watch_for_vanished_window is the natural place, since it already holds the display. I query after XSetIOErrorExitHandler, so that a connection lost during a query reaches note_lost_display rather than Xlib's default exit. The loop also stops once lost is set, because the display must not be used after that. XListExtensions would cover every extension, but it would need a query for each name the server returns. A fixed table of eight keeps the cost to eight round trips per watched window, and an extension outside the table keeps its plain numbers.

The handler can run on any thread, so each stored code is atomic, like the other state here. The name is added only when the error comes from watched_display, since the codes were learned from that display's server. An error that arrives before its extension has been queried also keeps the numbers alone. An extension the server does not offer is stored as 0, which cannot match a code of 128 or more.

Suppose the server gives GLX the code 152 and refuses its minor request 3. Today the line says "request 152.3"; with the change it says "request 152.3 of GLX". A core request such as code 14 still takes its name from the error database. I keep the numbers in front so that anything searching the log for them still matches. A test should query an extension's code itself, provoke a refusal on the watched display, and expect both the numbers and the name.

@@ -54,6 +54,25 @@
   {
     std::lock_guard guard(platform::stderr_lock());
     platform::write_stderr("[QVN] The connection to the display was lost; the game saves and ends.\n");
+  }
+}
+
+// The usual graphics and input extensions, each with the request code the watched display's server gave it
+// (0: not asked yet, or not offered). The codes differ from server to server.
+struct NamedExtension {
+  const char* name;
+  std::atomic<int> request_code{0};
+};
+NamedExtension named_extensions[] = {{"GLX"},   {"DRI3"},   {"Present"}, {"MIT-SHM"},
+                                     {"RANDR"}, {"RENDER"}, {"XFIXES"},  {"XInputExtension"}};
+
+// Asked ahead of any error: an error handler may send no request of its own.
+void learn_request_codes(Display* display) {
+  for (NamedExtension& extension : named_extensions) {
+    if (lost.load()) return;
+    int code = 0, first_event = 0, first_error = 0;
+    const bool offered = XQueryExtension(display, extension.name, &code, &first_event, &first_error) != 0;
+    extension.request_code.store(offered ? code : 0);
   }
 }
 
@@ -67,6 +86,10 @@
     const std::string code = std::to_string(error.request_code);
     XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
     if (name[0] != '\0') request = name;
+  } else if (display == watched_display.load()) {
+    for (const NamedExtension& extension : named_extensions) {
+      if (extension.request_code.load() == error.request_code) request += std::string(" of ") + extension.name;
+    }
   }
   char line[512];
   std::snprintf(line, sizeof line,
@@ -121,6 +144,7 @@
   watched_display.store(info.info.x11.display);
   watched_window.store(info.info.x11.window);
   XSetIOErrorExitHandler(info.info.x11.display, note_lost_display, nullptr);
+  learn_request_codes(info.info.x11.display);
 }
 
 void stop_watching_for_vanished_window() {
